The port binding list always shows every group that has members, so a page or bookmark about one group cannot point at that group's row alone. Let `Index=N` in the query string restrict the list to group N. Requests without a valid group number should keep getting the full list.

The loop in `main()` runs `i` from 0 up to `kGroups` and builds the node name `PortBind_Entry%d` for each value, and nothing the request carries influences which groups are visited. The comment at the top of the file states the result: one row per group with at least one member. Someone interested in one group has to find it in the complete list. The rule list already links to its edit page as `PAGE?Index=N`, so I use the same parameter name here instead of inventing another.

I read `QUERY_STRING` with `getenv`, because that is where a CGI program gets its query, and I leave the loop and row printing in place. The loop only skips the indexes that were not asked for. Calling the row code separately for a single group would duplicate the node name and the member check. With the skip, a requested group still goes through the same steps as in the full list, so a group without members still gets no row.

The main decision is what to do with a bad number. An empty table would look as if no group had members, so an `Index` that is empty, has trailing characters, is negative or is not below `kGroups` gives the full list, as does a missing `Index`. The parameter may follow others, so I check the start of the query and the text after each `&`. The first `Index=` decides. `strtol` saturates on a huge number, which the range check then rejects.

With `Index=3`, the present loop visits every group, while the new one builds only `PortBind_Entry3`. With `lang=1&Index=3x` both visit every group, because the `x` makes the number invalid. Tests should pin down an unset variable, a valid index both first and after another parameter, `Index=` with no digits, an index equal to `kGroups`, and a valid index whose group has no members. The file comment needs a sentence on the parameter, and `getenv` and `strtol` need `stdlib.h`.

@@ -1,6 +1,8 @@
 // portbind_list: the port binding groups, one row per group that has at least
-// one member, listing its members.
+// one member, listing its members. "Index=N" in the query string limits the
+// list to group N.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "frame.h"
@@ -72,6 +74,22 @@
     fputs("</td></tr>\n", stdout);
 }
 
+// The group that "Index=N" in the query string asks for; -1, for the whole
+// list, when there is none or N is not a group's number.
+int wanted_group()
+{
+    for (const char *p = getenv("QUERY_STRING"); p != nullptr; p = strchr(p, '&')) {
+        p += *p == '&';
+        if (strncmp(p, "Index=", 6) != 0)
+            continue;
+        char *end;
+        long n = strtol(p + 6, &end, 10);
+        bool whole = end != p + 6 && (*end == '\0' || *end == '&');
+        return whole && n >= 0 && n < kGroups ? static_cast<int>(n) : -1;
+    }
+    return -1;
+}
+
 } // namespace
 
 int main()
@@ -95,7 +113,10 @@
           "<strong><span id='PortBind_Group_Port'></span></strong></td></tr>\n",
           stdout);
 
+    const int wanted = wanted_group();
     for (int i = 0; i < kGroups; ++i) {
+        if (wanted >= 0 && i != wanted)
+            continue;
         char node[32];
         snprintf(node, sizeof node, "PortBind_Entry%d", i);
         MemberText members;
